The code that sets up the person page and the archive page of the Sollzeit dialog spells out the same steps for nearly every control: create it, give it its object name, connect its caption, and place both. A control's position stands far from its creation, and the button that must not react to Enter needs its own reminder each time. Please remove this repetition, so that a control can be read and changed in one spot. The dialog must look and behave as it does now: same texts, object names, tooltips, positions, tab order and mnemonics.

The constructor builds two pages by hand. For a typical field such as name_ it creates a QLabel, creates the QLineEdit, sets the object name, sets the tooltip, calls setBuddy and then calls du.place twice. The same sequence recurs for balance_, personnelNumber_, costCentre_ and, without a tooltip, office_, and with small variations for the combo boxes, the two lists and the date fields. The real information, which is a name, a caption and a few numbers, is spread over six or seven statements each time.

The spread has a cost when somebody moves a control. The position of personnelNumber_ stands after the whole set-up of costCentre_, and the positions of the holiday controls come after both buttons. To shift one field I have to find its creation, its label variable and two du.place calls, and each label variable exists only to connect these calls. A forgotten setBuddy or setObjectName also hides easily in such a block.

The three buttons show the same weakness in a more important detail. removePlan, add and remove each need setAutoDefault(false), so that Enter in a field does not press them. Only the call on removePlan carries the comment that explains this. A fourth button copied from one of the other two could lose the call without anyone noticing why it was there.

I put these steps into a small struct, PageFiller, in the unnamed namespace. It holds the page and the DialogUnits object, and it offers field, date, button and caption. The constructor makes one for each page, onPerson and onArchive, so the parent and the units do not have to be repeated in every call. It needs no declaration in the class header, because only the constructor uses it and the members still receive plain widget pointers.

Free functions would also work, but each call would then carry both the page and du in front of the name, the text and the numbers. Those two arguments never vary within a page. A table of descriptions walked by a loop is the other obvious idea, and I reject it. The controls have different types, some get items or an event filter right after they are created, and their pointers go into different members.

field is a template because QComboBox, QLineEdit and QListWidget all take the page as their only constructor argument. DateField takes its name and the display format as well, so date is a method of its own. The three date fields all use kDateFormat and measure 60 by 14 units, so date fixes these values. Every single-line field and every button on the two pages is 14 units high, which makes 14 a sensible default, while the lists pass 36 and 50 explicitly.

The order of creation must not change for controls that take the focus, because Qt's default tab order follows it. I therefore keep the sequence: person_, name_, plans_, removePlan, planFrom_, the seven weekday fields, balance_, balanceDay_, personnelNumber_, costCentre_. On the archive page it stays land_, office_, holidays_, holidayDay_, holidayName_, then the two buttons. Labels take no Tab focus, so creating a caption after its field does not disturb this order.

Creating the caption later has one side effect, though. A widget created later lies above its siblings, so a label that reaches into its field would cover the field's edge, whereas today the field lies on top. caption therefore calls stackUnder on the label, which puts it directly beneath its field. That restores the present stacking, including the case of a wide font where a caption grows to the right.

The order inside caption matters too. DialogUnits::place gives a label its size hint when no width or height is passed. As far as I know, QLabel treats the ampersand as a mnemonic marker only once it has a buddy, so placing first would probably measure the literal "&" as well and make the label slightly too wide. The present lines call setBuddy before du.place, and caption keeps that order.

Not every label has a buddy. "zu Beginn des" in front of balanceDay_ and the short weekday names are plain texts today. They should remain so, because giving them a buddy would be a new behaviour. The field parameter of caption is therefore optional, and without it the label is only created and placed. These plain labels are still created just before the field they stand beside, as now.

Take the button removePlan as an example. Today its text is "Plan en&tfernen", its object name is "removePlan", auto-default is off, and du.place puts it at 243, 44 with a size of 65 by 14. The new call passes the name, the text, 243, 44 and 65, and button supplies the height of 14 and turns auto-default off. The text is set after the placing, which is harmless because both dimensions are given and no size hint is needed.

The weekday loop is the second example. For d = 2 the present lines place the label at x 93, y 105 and the field at x 105, y 103, with a size of 28 by 14 and the name "plan" plus the short weekday name. With the new calls 7 + 2 * 43 still gives 93 and 19 + 2 * 43 still gives 105. The comment above the loop that states these two numbers therefore stays correct.

Some statements stay at the place of use on purpose. Tooltips belong to particular fields, so they remain as calls on the member right after its creation. The persons are still added to person_ before the next control exists, so the comment about the preselection holds. The start date of holidayDay_, the placeholder and the event filter of holidayName_ do not move either. The remark about "Personalnummer:" being the longest label now stands directly above the field that it explains.

Callers notice nothing, since the constructor's signature and addPage are untouched; the program still appends its holiday, working time and payroll pages as tabs. The existing dialog tests should pass without modification, because the object names are the same. If I wanted to pin this refactoring down further, a test could look up controls by name, compare a few geometries, walk the focus chain of each page, and check that autoDefault is false on removePlan, addHoliday and removeHoliday.

@@ -48,6 +48,47 @@
 {
     return QStringLiteral("ab %1  %2").arg(plan.validFrom.toString(kDateFormat), worktime::WeekPlanText::Text(plan.seconds));
 }
+
+// Makes the controls of one page and places them, in dialog units. The tab order follows the
+// order of the calls.
+struct PageFiller {
+    QWidget* page;
+    const docview::DialogUnits& du;
+
+    template <typename Field>
+    Field* field(const QString& name, int x, int y, int width, int height = 14) const
+    {
+        auto* control = new Field(page);
+        control->setObjectName(name);
+        du.place(control, x, y, width, height);
+        return control;
+    }
+    DateField* date(const QString& name, int x, int y) const
+    {
+        auto* control = new DateField(name, kDateFormat, page);
+        du.place(control, x, y, 60, 14);
+        return control;
+    }
+    QPushButton* button(const QString& name, const QString& text, int x, int y, int width) const
+    {
+        auto* control = field<QPushButton>(name, x, y, width);
+        control->setText(text);
+        // Without auto-default, Enter in the page's fields does not press the button.
+        control->setAutoDefault(false);
+        return control;
+    }
+    // The mnemonic in `text` leads to `buddy`, which is set before the label is placed by its
+    // size hint and stays above the label where the two overlap.
+    void caption(const QString& text, int x, int y, QWidget* buddy = nullptr) const
+    {
+        auto* label = new QLabel(text, page);
+        if (buddy) {
+            label->setBuddy(buddy);
+            label->stackUnder(buddy);
+        }
+        du.place(label, x, y);
+    }
+};
 
 } // namespace
 
@@ -71,119 +112,65 @@
     auto* archivePage = new QWidget;
     archivePage->setObjectName(QStringLiteral("archivePage"));
     pages_->addTab(archivePage, QStringLiteral("Archiv"));
-    auto* personLabel = new QLabel(QStringLiteral("&Person:"), personPage);
-    person_ = new QComboBox(personPage);
-    person_->setObjectName(QStringLiteral("person"));
+    const PageFiller onPerson{personPage, du};
+    person_ = onPerson.field<QComboBox>(QStringLiteral("person"), 68, 8, 140);
     // The persons are added before currentIndexChanged is connected and before the other fields
     // exist; the preselection therefore calls no showPerson, which runs once at the end instead.
     PersonChoice::Add(person_, persons, chosen);
-    personLabel->setBuddy(person_);
-    du.place(personLabel, 7, 10);
-    du.place(person_, 68, 8, 140, 14);
-    auto* nameLabel = new QLabel(QStringLiteral("&Name:"), personPage);
-    name_ = new QLineEdit(personPage);
-    name_->setObjectName(QStringLiteral("name"));
+    onPerson.caption(QStringLiteral("&Person:"), 7, 10, person_);
+    name_ = onPerson.field<QLineEdit>(QStringLiteral("name"), 68, 25, 140);
     name_->setToolTip(QStringLiteral("Name der Person; leer: nur die Ident-Nummer"));
-    nameLabel->setBuddy(name_);
-    du.place(nameLabel, 7, 27);
-    du.place(name_, 68, 25, 140, 14);
-
-    auto* plansLabel = new QLabel(QStringLiteral("&Wochenpläne:"), personPage);
-    plans_ = new QListWidget(personPage);
-    plans_->setObjectName(QStringLiteral("plans"));
+    onPerson.caption(QStringLiteral("&Name:"), 7, 27, name_);
+
+    plans_ = onPerson.field<QListWidget>(QStringLiteral("plans"), 68, 44, 170, 36);
     plans_->setToolTip(QStringLiteral("Ein gewählter Plan wird unten zum Ändern gezeigt"));
-    plansLabel->setBuddy(plans_);
-    auto* removePlan = new QPushButton(QStringLiteral("Plan en&tfernen"), personPage);
-    removePlan->setObjectName(QStringLiteral("removePlan"));
-    // Without auto-default, Enter in the page's fields does not press this button.
-    removePlan->setAutoDefault(false);
-    du.place(plansLabel, 7, 46);
-    du.place(plans_, 68, 44, 170, 36);
-    du.place(removePlan, 243, 44, 65, 14);
-
-    auto* fromLabel = new QLabel(QStringLiteral("Wochenplan &ab:"), personPage);
-    planFrom_ = new DateField(QStringLiteral("planFrom"), kDateFormat, personPage);
-    fromLabel->setBuddy(planFrom_);
-    du.place(fromLabel, 7, 86);
-    du.place(planFrom_, 68, 84, 60, 14);
+    onPerson.caption(QStringLiteral("&Wochenpläne:"), 7, 46, plans_);
+    auto* removePlan = onPerson.button(QStringLiteral("removePlan"), QStringLiteral("Plan en&tfernen"), 243, 44, 65);
+
+    planFrom_ = onPerson.date(QStringLiteral("planFrom"), 68, 84);
+    onPerson.caption(QStringLiteral("Wochenplan &ab:"), 7, 86, planFrom_);
     // Weekday fields sit 43 units apart: for d = 2 the label is at x 93 and its field at x 105.
     for (int d = 0; d < worktime::Weekdays::kCount; ++d) {
-        auto* label = new QLabel(worktime::Weekdays::Short(d), personPage);
-        auto* edit = new QLineEdit(personPage);
-        edit->setObjectName(QStringLiteral("plan") + worktime::Weekdays::Short(d));
+        onPerson.caption(worktime::Weekdays::Short(d), 7 + d * 43, 105);
+        auto* edit = onPerson.field<QLineEdit>(QStringLiteral("plan") + worktime::Weekdays::Short(d),
+                                               19 + d * 43, 103, 28);
         edit->setToolTip(QStringLiteral("Sollstunden als H:MM, z.B. 8:00"));
-        du.place(label, 7 + d * 43, 105);
-        du.place(edit, 19 + d * 43, 103, 28, 14);
         days_[static_cast<std::size_t>(d)] = edit;
     }
-    auto* balanceLabel = new QLabel(QStringLiteral("Anfangs&saldo:"), personPage);
-    balance_ = new QLineEdit(personPage);
-    balance_->setObjectName(QStringLiteral("balance"));
+    balance_ = onPerson.field<QLineEdit>(QStringLiteral("balance"), 68, 123, 40);
     balance_->setToolTip(QStringLiteral("Saldo als H:MM, negativ mit Minus, z.B. -4:15; leer: keiner"));
-    balanceLabel->setBuddy(balance_);
-    auto* balanceDayLabel = new QLabel(QStringLiteral("zu Beginn des"), personPage);
-    balanceDay_ = new DateField(QStringLiteral("balanceDay"), kDateFormat, personPage);
-    du.place(balanceLabel, 7, 125);
-    du.place(balance_, 68, 123, 40, 14);
-    du.place(balanceDayLabel, 115, 125);
-    du.place(balanceDay_, 168, 123, 60, 14);
-    auto* numberLabel = new QLabel(QStringLiteral("Pe&rsonalnummer:"), personPage);
-    personnelNumber_ = new QLineEdit(personPage);
-    personnelNumber_->setObjectName(QStringLiteral("personnelNumber"));
+    onPerson.caption(QStringLiteral("Anfangs&saldo:"), 7, 125, balance_);
+    onPerson.caption(QStringLiteral("zu Beginn des"), 115, 125);
+    balanceDay_ = onPerson.date(QStringLiteral("balanceDay"), 168, 123);
+    // "Personalnummer:" is the longest label of the page: its field a little further right.
+    personnelNumber_ = onPerson.field<QLineEdit>(QStringLiteral("personnelNumber"), 74, 142, 36);
     personnelNumber_->setToolTip(QStringLiteral("Nummer der Person in der Lohnabrechnung, 1 bis 5 Ziffern; leer: keine"));
-    numberLabel->setBuddy(personnelNumber_);
-    auto* centreLabel = new QLabel(QStringLiteral("&Kostenstelle:"), personPage);
-    costCentre_ = new QLineEdit(personPage);
-    costCentre_->setObjectName(QStringLiteral("costCentre"));
+    onPerson.caption(QStringLiteral("Pe&rsonalnummer:"), 7, 144, personnelNumber_);
+    costCentre_ = onPerson.field<QLineEdit>(QStringLiteral("costCentre"), 168, 142, 60);
     costCentre_->setToolTip(QStringLiteral("Bis zu 8 Buchstaben oder Ziffern; leer: keine"));
-    centreLabel->setBuddy(costCentre_);
-    // "Personalnummer:" is the longest label of the page: its field a little further right.
-    du.place(numberLabel, 7, 144);
-    du.place(personnelNumber_, 74, 142, 36, 14);
-    du.place(centreLabel, 115, 144);
-    du.place(costCentre_, 168, 142, 60, 14);
-
-    auto* landLabel = new QLabel(QStringLiteral("&Bundesland:"), archivePage);
-    land_ = new QComboBox(archivePage);
-    land_->setObjectName(QStringLiteral("land"));
+    onPerson.caption(QStringLiteral("&Kostenstelle:"), 115, 144, costCentre_);
+
+    const PageFiller onArchive{archivePage, du};
+    land_ = onArchive.field<QComboBox>(QStringLiteral("land"), 68, 8, 140);
     // The first item carries an empty code; a stored land that is empty or not in the list makes
     // findData return -1, and std::max turns that into this item.
     land_->addItem(QStringLiteral("keins (nur bundesweite Feiertage)"), QString());
     for (const QString& code : worktime::PublicHolidays::Lands())
         land_->addItem(worktime::PublicHolidays::LandName(code), code);
-    landLabel->setBuddy(land_);
-    du.place(landLabel, 7, 10);
-    du.place(land_, 68, 8, 140, 14);
-    auto* officeLabel = new QLabel(QStringLiteral("B&üro:"), archivePage);
-    office_ = new QLineEdit(archivePage);
-    office_->setObjectName(QStringLiteral("office"));
-    officeLabel->setBuddy(office_);
-    du.place(officeLabel, 7, 29);
-    du.place(office_, 68, 27, 240, 14);
-    auto* holidaysLabel = new QLabel(QStringLiteral("Betriebs&ferien:"), archivePage);
-    holidays_ = new QListWidget(archivePage);
-    holidays_->setObjectName(QStringLiteral("companyHolidays"));
-    holidaysLabel->setBuddy(holidays_);
-    holidayDay_ = new DateField(QStringLiteral("holidayDay"), kDateFormat, archivePage);
+    onArchive.caption(QStringLiteral("&Bundesland:"), 7, 10, land_);
+    office_ = onArchive.field<QLineEdit>(QStringLiteral("office"), 68, 27, 240);
+    onArchive.caption(QStringLiteral("B&üro:"), 7, 29, office_);
+    holidays_ = onArchive.field<QListWidget>(QStringLiteral("companyHolidays"), 68, 46, 120, 50);
+    onArchive.caption(QStringLiteral("Betriebs&ferien:"), 7, 48, holidays_);
+    holidayDay_ = onArchive.date(QStringLiteral("holidayDay"), 193, 46);
     // A new company holiday starts at today's date.
     holidayDay_->setDate(today);
-    holidayName_ = new QLineEdit(archivePage);
-    holidayName_->setObjectName(QStringLiteral("holidayName"));
+    holidayName_ = onArchive.field<QLineEdit>(QStringLiteral("holidayName"), 193, 63, 115);
     holidayName_->setPlaceholderText(QStringLiteral("Name des Tages"));
     // Enter in the name adds the day, as "Hinzufügen" does, instead of closing the dialog.
     holidayName_->installEventFilter(this);
-    auto* add = new QPushButton(QStringLiteral("&Hinzufügen"), archivePage);
-    add->setObjectName(QStringLiteral("addHoliday"));
-    add->setAutoDefault(false);
-    auto* remove = new QPushButton(QStringLiteral("&Entfernen"), archivePage);
-    remove->setObjectName(QStringLiteral("removeHoliday"));
-    remove->setAutoDefault(false);
-    du.place(holidaysLabel, 7, 48);
-    du.place(holidays_, 68, 46, 120, 50);
-    du.place(holidayDay_, 193, 46, 60, 14);
-    du.place(holidayName_, 193, 63, 115, 14);
-    du.place(add, 193, 81, 55, 14);
-    du.place(remove, 253, 81, 55, 14);
+    auto* add = onArchive.button(QStringLiteral("addHoliday"), QStringLiteral("&Hinzufügen"), 193, 81, 55);
+    auto* remove = onArchive.button(QStringLiteral("removeHoliday"), QStringLiteral("&Entfernen"), 253, 81, 55);
 
     const auto [ok, cancel] = docview::AddOkCancel(this);
     du.place(ok, 213, 186, 50, 14);
